Some variable letters give plausible-looking or absurd numbers when an input they need is missing. F and h blow up to values around 1e19 when the depth or height they divide by is 0, and F becomes NaN when that depth is negative. At a grid point, t shows the bare bed level when its value plane is absent, y shows a lone negated level when the top level is out of range, and v and y read a cell number as a level when the level count is 0. The documented answer for missing input is 0, and exported figures should follow it. Ordinary values must stay the same.

The interface for these values promises that a letter gives 0 when an array it reads is absent or an index lies outside it. The small readers keep that promise one number at a time: each returns 0 for what it cannot read. The trouble starts where a letter combines two of those numbers. A 0 that means "not there" is then used as if it were a measured 0, and the result of the division or subtraction is no longer 0.

The division case is plainest in F. The present expression divides `col.speeds` by `col.n * std::sqrt(9.81 * FigureDepth(...)) + 1e-20`. The small term prevents a division by zero, but it only helps when the speeds are 0 too. For a column of one cell with speed 0.3 and a figure depth of 0, the result is 0.3 / 1e-20, which is 3e19. One such point in an exported field ruins the colour scale of the whole plot.

A negative depth is worse. `FigureDepth` may take the depth of the grid levels instead of the cells' heights, and a water level below the bed level would probably reach this code as a negative number. With a depth of -0.1 the root is taken of -0.981 and F is NaN, which the 1e-20 does nothing about. So the depth has to be tested before the root, not the quotient after it.

The letter h has the same weakness. It divides a roughness by `FigureHeight(...) + 1e-20`, so a roughness of 0.05 over a height of 0 gives 5e18. After the change it gives 0. I write both tests as `!(x > 0.0)`, because that form also refuses a NaN. This matters for h: `FigureHeight` scales the cells' height by a ratio to the cells' depth, and what it does when that depth is 0 still has to be checked. Either a 0 or a NaN from it now ends as 0.

At the grid points the fault is in subtraction. The letter t is level 1 minus plane 3 of `GridPointValues`. With level 1 at 12.5 and plane 3 at 12.0 it correctly gives 0.5. With `GridPointValues` empty, `GridPlane` returns 0 and t gives 12.5, a bed level presented as a difference. The letter y behaves the same way: if `NoGridLinesK` lies beyond the third dimension of `GridZ` and level 1 is 2.0, it gives -2.0. Both should be 0, since one term alone says nothing about the difference.

There is a related slip in `GridLevel`, which accepts `k >= 0`. Slot 0 of `GridZ` holds the number of the column's bottom cell, not a level. If `NoGridLinesK` is 0, v therefore returns that cell number, for example 41, and y returns 41 minus level 1. The lowest readable level has to be 1. The calls in `ExtraVarGridValue` pass either 1 or the level count, so no valid request is affected by the tighter bound.

I considered making the readers return a NaN or an optional value so that absence travels through the arithmetic. That would touch every letter that reads a field, and most of them are already right, because a single missing number simply gives 0. Raising the 1e-20 to something larger is no better, since it would only trade an enormous wrong number for a smaller one and could disturb valid shallow columns. Testing presence just where two numbers are combined is narrower, so I add `HasGridLevel` and `HasGridPlane` and let `GridLevel` and `GridPlane` use them too. The bounds then stand in one place.

For the two quotients I move the arithmetic into `FroudeNumber` and `RelativeRoughness`, which take the column's sums. The switch cases become single calls, and the guard sits beside the division it protects. The choice in h between the column's roughness and the cell's is carried over unchanged, including the absence of a fallback to the cell when the column has none.

Ordinary results should not move. A column with speeds 0.2, 0.3 and 0.4 and a figure depth of 2 gives 0.9 / (3 * sqrt(19.62)), about 0.0677, both before and after. Dropping the 1e-20 is harmless, because adding it to a divisor of everyday size does not change the double at all. The plan exporters average grid values over several points, so a missing plane now gives them a mean of zeros instead of a mean of bed levels.

Tests should pin F and h at 0 for a zero depth and height with non-zero speed and roughness, and F at 0 for a negative depth. For the grid letters they should cover t with `GridPointValues` empty and with fewer than four planes, y with a level count beyond `GridZ`, and v and y with a level count of 0 and a cell number stored in slot 0. Alongside these, one complete column and one complete grid point should keep their present values, so that the guards cannot swallow valid data.

@@ -185,6 +185,24 @@
   return h;
 }
 
+// The depth-mean Froude number: the mean speed over the wave speed. A column without a depth has no
+// wave speed and gives 0.
+double FroudeNumber(const ColumnSums& s) {
+  const double depth = FigureDepth(s.bottom, s.depth);
+  // Tested before the root, which a negative depth would turn into a NaN.
+  if (!(depth > 0.0)) return 0.0;
+  return s.speeds / (s.n * std::sqrt(9.81 * depth));
+}
+
+// h: the roughness over the height from cell c up to the surface; 0 without a height. With column
+// set, a column without roughness gives 0 here; there is no fallback to the cell's value as there
+// is for r.
+double RelativeRoughness(int c, const ColumnSums& s, bool column) {
+  const double height = FigureHeight(s.bottom, s.depth, HeightFromCellUp(c));
+  if (!(height > 0.0)) return 0.0;
+  return (column ? ColumnAt(Broughness, BedColumn(c)) : FieldAt(Croughness, c)) / height;
+}
+
 // r: the column's roughness, or the cell's where the column has none.
 double RoughnessOf(int c, bool column) {
   if (!column) return FieldAt(Croughness, c);
@@ -195,14 +213,20 @@
 
 bool InGrid(int i, int j) { return !GridZ.empty() && i >= 0 && j >= 0 && i < GridZ.dim(0) && j < GridZ.dim(1); }
 
-double GridLevel(int i, int j, int k) { return k >= 0 && k < GridZ.dim(2) ? GridZ[i][j][k] : 0.0; }
+// Level 1 is the lowest: slot 0 of the third dimension holds the number of the column's bottom cell.
+bool HasGridLevel(int k) { return k >= 1 && k < GridZ.dim(2); }
+
+double GridLevel(int i, int j, int k) { return HasGridLevel(k) ? GridZ[i][j][k] : 0.0; }
 
 // Does not test for negative indices: the caller must have passed InGrid first, as
 // ExtraVarGridValue does. GridLevel relies on the same test for i and j.
+bool HasGridPlane(int plane, int i, int j) {
+  const Array3<double>& g = GridPointValues;
+  return !g.empty() && plane < g.dim(0) && i < g.dim(1) && j < g.dim(2);
+}
+
 double GridPlane(int plane, int i, int j) {
-  const Array3<double>& g = GridPointValues;
-  if (g.empty() || plane >= g.dim(0) || i >= g.dim(1) || j >= g.dim(2)) return 0.0;
-  return g[plane][i][j];
+  return HasGridPlane(plane, i, j) ? GridPointValues[plane][i][j] : 0.0;
 }
 
 }  // namespace
@@ -308,11 +332,8 @@
     }
     case 'E':
       return FieldAt(Cepsilon_res, c);
-    case 'F': {
-      // The depth-mean Froude number: the mean speed over the wave speed.
-      const ColumnSums col = SumColumn(c);
-      return col.speeds / (col.n * std::sqrt(9.81 * FigureDepth(col.bottom, col.depth)) + 1e-20);
-    }
+    case 'F':
+      return FroudeNumber(SumColumn(c));
     case 'G':
       return FieldAt(Cdebug, c);
     case 'H': {
@@ -356,13 +377,8 @@
       return FieldAt(Cepsilon, c);
     case 'f':
       return ExtraVarBedValue(letter, BedColumn(c), s);
-    case 'h': {
-      const ColumnSums col = SumColumn(c);
-      // With columnRoughness set, a column without roughness gives 0 here; there is no fallback to
-      // the cell's value as there is for r.
-      return (s.columnRoughness ? ColumnAt(Broughness, BedColumn(c)) : FieldAt(Croughness, c)) /
-             (FigureHeight(col.bottom, col.depth, HeightFromCellUp(c)) + 1e-20);
-    }
+    case 'h':
+      return RelativeRoughness(c, SumColumn(c), s.columnRoughness);
     case 'i': {
       int n = 0;
       // Counts c itself, so the surface cell gives 1.
@@ -428,10 +444,14 @@
     case 's':
       return GridPlane(1, i, j);
     case 't':
+      // A difference needs both of its terms: with one absent, the other alone would pass for the
+      // result. The same holds for y.
+      if (!HasGridLevel(1) || !HasGridPlane(3, i, j)) return 0.0;
       return GridLevel(i, j, 1) - GridPlane(3, i, j);
     case 'v':
       return GridLevel(i, j, nk);
     case 'y':
+      if (!HasGridLevel(1) || !HasGridLevel(nk)) return 0.0;
       return GridLevel(i, j, nk) - GridLevel(i, j, 1);
     case 'z':
       return GridLevel(i, j, 1);
